parseIVRInfo spells out the offset arithmetic for every entry of the tables it copies from the answer frame. The seven count tables repeat the same 4 * (k - 1) step, and the byte tables for flags, lines, messages and line boards use three different index forms, so the start of a table is not always the number written in the code. Please make each of these tables state its start offset and, for the byte tables, its range of entries plainly, without repeating the arithmetic. Every parsed value must stay as it is today, including which entries are left unwritten.

parseIVRInfo fills its tables with four hand-written loops, and each of them does its own index arithmetic. The large loop runs k from 1 to 24 and fills nine arrays. Two of them take bytes at 69 + k - 1 and 93 + k - 1, and seven take 32-bit values at a base plus 4 * (k - 1). The only thing that differs between those seven statements is the array and the base offset, yet the step is written out seven times. A slip in one of them would still compile and would give wrong counts for one table only.

The byte tables have a different awkwardness, because they do not agree on a form. makeSyukeiFlag counts from 0 and reads 48 + i, the line tables and lineBoardExist count from 1 and subtract 1 again, and messageRecInfo counts from 1 and reads 822 + k. In that last case the number in the code is not where the table starts: entry 1 stands at 823, right after a byte that this loop skips. Anyone comparing these offsets with the frame layout has to notice which form each loop uses.

I want the arithmetic in two small helpers beside text in the anonymous namespace. u8Entries takes the offset of the first entry, the array, and the first and last index to fill. lineCounts takes the offset and one of the seven count arrays, and fills entries 1 to 24. Each call then shows the real start of its table, and the step between entries is written once for bytes and once for 32-bit counts.

I considered a single template that takes the element reader as an argument, but the width of an entry would then have to travel with it, and the seven count calls would carry a range that is always the same. The count arrays all have type std::array<qint32, 25>, so lineCounts can take exactly that type and derive its bound from the size. The byte arrays differ in size, so u8Entries is a template over the size. Keeping the one loop and naming only the computed position would shorten the lines, but it would leave the message, flag and line board loops in their separate forms.

The range has to be explicit for the bytes, because messageRecInfo has 257 entries while the present loop stops at 255. Deriving the bound from the array size would also fill entry 256 from offset 1078, which is where the bytes of zo40_PCFileName begin. That would change a parsed value, so I pass 1 and 255 and add a comment saying that entry 256 is not written. Entry 0 likewise stays unwritten in the tables that count from 1.

Two examples show that the positions agree. For countAnswer at line 24, the present code reads s32 at 213 + 4 * 23, which is 305. lineCounts with offset 213 computes 213 + 4 * (24 - 1), which is also 305. For messageRecInfo entry 255, the present code reads byte 822 + 255, which is 1077. u8Entries with offset 823 and first index 1 reads 823 + 254, which is again 1077. Entry 1 is at 823 both ways.

The nine line arrays are now filled one after another instead of line by line. None of these statements reads a value that another one stores, so the order makes no difference to the result, and the extra passes over 24 entries cost next to nothing. The helpers stay as unchecked as u8 and s32 themselves, so they rely on the length having been checked before the reads, which is probably done at the top of parseIVRInfo. I leave clearTimeDayly and clearTimeWeekly as brace lists, since two or three consecutive offsets read well enough there.

No caller has to change, because the signature of parseIVRInfo and the fields of IVRInfo stay as they are. A useful test would parse a frame whose bytes vary with their position and compare the first and last entry of each table with the value at its known offset. It should also set entry 0 of the line arrays and entry 256 of messageRecInfo beforehand and check that they keep their values, since those are the places where a wrong range would show.

@@ -30,6 +30,21 @@
     return static_cast<qint32>(v);
 }
 QString text(const QByteArray &f, int off, int len) { return platform::cp932::decode(f.mid(off, len)); }
+
+// Fills entries first to last (both included) of a byte table; off is the place of entry first.
+// Like the helpers above, the table helpers leave the length check to the caller.
+template <size_t N>
+void u8Entries(const QByteArray &f, int off, std::array<quint8, N> &table, size_t first, size_t last)
+{
+    for (size_t i = first; i <= last; ++i)
+        table[i] = u8(f, off + static_cast<int>(i - first));
+}
+// Fills entries 1 to 24 of a count table, four bytes each; off is the place of line 1.
+void lineCounts(const QByteArray &f, int off, std::array<qint32, 25> &counts)
+{
+    for (size_t line = 1; line < counts.size(); ++line)
+        counts[line] = s32(f, off + 4 * static_cast<int>(line - 1));
+}
 
 // Leading decimal digits of a text, 0 when none.
 int leadingNumber(const QString &s)
@@ -127,8 +142,7 @@
     r.ga07_TimerUse = u8(f, 46);
     // Byte 0 stays year 0 instead of becoming 2000.
     r.gb07_StartYear = static_cast<qint16>(u8(f, 47) == 0 ? 0 : 2000 + bcdValue(u8(f, 47)));
-    for (int i = 0; i < 4; ++i)
-        r.makeSyukeiFlag[static_cast<size_t>(i)] = u8(f, 48 + i);
+    u8Entries(f, 48, r.makeSyukeiFlag, 0, 3);
     r.hb08_GotSyukeiExTime = bcdDateTimeText(f.constData() + 52);
     r.i09_SyukeiDataCount = s16(f, 58);
     r.j10_MainVer = text(f, 60, 3);
@@ -136,18 +150,15 @@
     r.l12_RPVer = text(f, 66, 3);
     // Lines count from 1, so entry 0 of these arrays is not written. Each count table takes 24 x 4
     // = 96 bytes, which is why the next starts 96 further on: 117, 213, 309.
-    for (int k = 1; k <= 24; ++k) {
-        const auto i = static_cast<size_t>(k);
-        r.lineState[i] = u8(f, 69 + k - 1);
-        r.arrivalRank[i] = u8(f, 93 + k - 1);
-        r.countArrival[i] = s32(f, 117 + 4 * (k - 1));
-        r.countAnswer[i] = s32(f, 213 + 4 * (k - 1));
-        r.countSAnswer[i] = s32(f, 309 + 4 * (k - 1));
-        r.countWait[i] = s32(f, 405 + 4 * (k - 1));
-        r.countMaxWaitTime[i] = s32(f, 501 + 4 * (k - 1));
-        r.countTotalWaitTime[i] = s32(f, 597 + 4 * (k - 1));
-        r.countOutou[i] = s32(f, 693 + 4 * (k - 1));
-    }
+    u8Entries(f, 69, r.lineState, 1, 24);
+    u8Entries(f, 93, r.arrivalRank, 1, 24);
+    lineCounts(f, 117, r.countArrival);
+    lineCounts(f, 213, r.countAnswer);
+    lineCounts(f, 309, r.countSAnswer);
+    lineCounts(f, 405, r.countWait);
+    lineCounts(f, 501, r.countMaxWaitTime);
+    lineCounts(f, 597, r.countTotalWaitTime);
+    lineCounts(f, 693, r.countOutou);
     r.v22_ClearIntervalType = u8(f, 789);
     r.clearTimeDayly = {u8(f, 790), u8(f, 791)};
     r.clearTimeWeekly = {u8(f, 792), u8(f, 793), u8(f, 794)};
@@ -166,8 +177,8 @@
     r.zk36_ManualMuzyoukenTransNo = u8(f, 819);
     r.zl37_ManualOutouCh = u8(f, 820);
     r.zm38_MessageExist = u8(f, 821);
-    for (int k = 1; k <= 255; ++k)
-        r.messageRecInfo[static_cast<size_t>(k)] = u8(f, 822 + k);
+    // The array also has an entry 256, which is not written: the file name starts at 1078.
+    u8Entries(f, 823, r.messageRecInfo, 1, 255);
     {
         QByteArray raw = f.mid(1078, 512);
         // Filler bytes are dropped wherever they stand, before decoding. Neither 0x00 nor 0xFF is
@@ -178,8 +189,7 @@
     // Unlike the other times, an unset one is left empty here instead of showing dashes.
     r.zp41_PCFileUpdateTime = bcdDateTimeText(f.constData() + 1590, true);
     r.tourokuCanWrite = u8(f, 1596);
-    for (int k = 1; k <= 4; ++k)
-        r.lineBoardExist[static_cast<size_t>(k)] = u8(f, 1597 + k - 1);
+    u8Entries(f, 1597, r.lineBoardExist, 1, 4);
     r.zza33_TotalTrigger = u8(f, 2048);
     r.zzb34_TotalResult = u8(f, 2049);
     r.zzc35_BellPastTime = s16(f, 2050);
